Stop handling assumes that the signal handler and the rest of the program never run at the same moment, but a signal can arrive on any thread. Two stop signals handled by two threads at once can both count as the first, so the second request does not end the program. The temporary output's path can also be overwritten while a handler is using it to remove the file. Make the second request end the program, and remove the file registered at that moment, whichever threads are involved. Single-threaded behaviour, exit codes and existing calls must stay the same.

The state shared with the handler consists of `g_stop_signal`, `g_removal_index` and the two buffers in `g_removal`. The first two are `volatile sig_atomic_t`. That type is enough when a handler interrupts the same thread that uses the variable. It promises nothing between two threads: access from both is a data race, and a volatile store does not order the ordinary `memcpy` that precedes it.

Two threads are a realistic case here. A signal sent to the process is delivered to any thread that does not block it, and the render probably has worker threads of its own. The `sa_mask` set up in `InstallStopSignals` does not help, because it blocks the other stop signals only on the thread that is running the handler. The comment there says that none interrupts another, which is true for one thread but easily read as a wider promise, so I want it to state the limit.

The first concrete failure is in the opening test of `OnStopSignal`. It reads `g_stop_signal`, compares it with 0 and then stores the signal, as separate steps. Suppose SIGINT is handled on one thread and SIGTERM on another at the same time. Both handlers can read 0, both store their number and both return. The user has made two requests, but the program behaves as if there had been one, and the render carries on to its normal stop.

With a single compare-and-exchange from 0 to the signal number, exactly one of the two handlers succeeds and returns. If SIGINT wins, the SIGTERM handler finds 2 recorded, goes on to the removal and exits with 128 + 15, that is 143. If SIGTERM wins, the other handler exits with 130. On a single thread the result is the same as today: the first signal is recorded, and the next one exits.

The second failure is in the choice of buffer. `SetEmergencyRemoval` takes buffer 1 when the index is 0, and buffer 0 otherwise. After a clear the index is -1, so the next path always goes into buffer 0, even if that was the buffer in use just before the clear. The comment says that the buffer being written is unused, but a handler on another thread may have read index 0 before the clear and still be inside `unlink` with that buffer.

Take the calls `SetEmergencyRemoval("a.tmp")`, `SetEmergencyRemoval("")` and `SetEmergencyRemoval("b.tmp")`, with a handler on another thread that loads the index after the first call. Under the present code the index goes 0, -1, 0, and the third call copies `b.tmp` over the `a.tmp` that the handler is passing to `unlink`. The handler may then remove the wrong file or use a half-written name. The output code does clear the path and register a new one through this function, so the sequence is possible whenever one process writes more than one output.

Strict alternation between the buffers would only push the problem further away, since two more registrations would come back to the same buffer. A mutex is out of the question, because a handler must not wait on a lock that the interrupted thread may hold. What I need is for the handler to announce that it is using the active buffer, in the same atomic step in which it learns which buffer that is.

So the index becomes one atomic state word. It holds 0 for no path, or the buffer number plus one, and a separate `kClaimed` bit with the value 4. The exiting handler does a `fetch_or` with that bit and gets the previous state back. `SetEmergencyRemoval` returns at once if the bit is already set. Otherwise it writes only the inactive buffer and publishes the result with a compare-and-exchange, which fails if a claim came in between. In the example above, a claim made after the first call yields state 1 and `a.tmp`, and the later calls leave both the state and the buffers alone.

The claim can also arrive in the middle of the `memcpy`. The copy then finishes, but into the buffer that the handler did not claim, and the path is never published. The handler therefore removes the file that was registered at the moment of the claim, and nothing else. The bit is never cleared, and it does not need to be, because the handler that sets it goes straight on to `_exit`.

I considered letting the handler take the path away with a plain exchange, so that only one handler could ever hold it. That would introduce a new fault: a third signal on another thread would find no path and could call `_exit` before the second handler had finished its `unlink`, leaving the temporary file behind. With `fetch_or` the buffer number stays in the word, so both handlers unlink the same path. The later call simply fails because the file is gone, and that result is ignored, as it is now.

Atomics are allowed in a signal handler only if they are lock-free. I want that checked at compile time, and `ATOMIC_INT_LOCK_FREE == 2` says that `int` atomics always are. Default memory ordering is sufficient, because it makes the copied path visible to any handler that sees the new state, and these operations are rare enough that weaker orderings would gain nothing. `StopSignal` and `RequestStop` keep their signatures and meaning, so the render loop still polls the same value and `RequestStop(0)` still clears it. An empty path, or one of 4096 bytes or more, still leaves nothing registered. Calls to `SetEmergencyRemoval` still have to come from one thread at a time, and the comment should say so.

A test cannot force the exact interleavings reliably, but it can pin down the sequence around them. A child process should register one path, clear it, register a second one and raise two signals; the status must be 128 plus the second signal, the second file must be gone and the first must still exist. A further case should clear the path before the two signals and check that the file survives.

@@ -1,40 +1,50 @@
 /*
  * Turns the first stop signal into a flag the render reads through StopSignal, and a further one
- * into an immediate exit. The handler touches only sig_atomic_t globals and preallocated buffers,
- * so SetEmergencyRemoval copies the path beforehand into the buffer the handler is not using, then
- * flips the index.
+ * into an immediate exit. The handler may run on any thread, at the same time as the render or as
+ * another handler, so it touches only lock-free atomics and preallocated buffers.
+ * SetEmergencyRemoval copies the path beforehand into the inactive buffer, then publishes it; a
+ * handler about to exit claims the active buffer, which is not written again after that.
  */
 #include "base/stop_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-volatile sig_atomic_t g_stop_signal = 0;
+// Only lock-free atomics may be used in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop signal handler needs lock-free atomics");
+
+std::atomic<int> g_stop_signal{0};
 bool g_installed = false;
 
 // The temporary output, kept where the handler can read it without
-// allocating: two buffers, the active one chosen by an index flipped after
-// the other was written.
+// allocating: two buffers, and a state that names the active one. The state
+// is kNoRemoval or the active buffer's index plus one. A handler about to
+// exit adds the kClaimed bit, which stays set: from then on the state no
+// longer changes and the active buffer is not written.
 constexpr size_t kPathRoom = 4096;
+constexpr int kNoRemoval = 0;
+constexpr int kClaimed = 4;
 char g_removal[2][kPathRoom];
-volatile sig_atomic_t g_removal_index = -1;
+std::atomic<int> g_removal_state{kNoRemoval};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The first signal only records itself; a later one, with the first still recorded, unlinks the
-// registered file and exits with 128 plus its own number.
+// registered file and exits with 128 plus its own number. Of two signals handled on two threads at
+// once, exactly one is the first.
 void OnStopSignal(int signal) {
-    if (g_stop_signal == 0) {
-        g_stop_signal = signal;
-        return;
-    }
+    int none = 0;
+    if (g_stop_signal.compare_exchange_strong(none, signal)) return;
     // A second request: stop now. Only async-signal-safe calls here.
-    int index = g_removal_index;
-    if (index >= 0) unlink(g_removal[index]);
+    // The claim keeps the buffer's number in the state, so a further handler on another thread
+    // unlinks the same path itself and cannot exit with the file still there.
+    int active = g_removal_state.fetch_or(kClaimed) & ~kClaimed;
+    if (active != kNoRemoval) unlink(g_removal[active - 1]);
     _exit(128 + signal);
 }
 
@@ -59,7 +69,8 @@
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        // All three stop signals are masked while the handler runs, so none interrupts another;
+        // All three stop signals are masked on the thread that runs the handler, so none interrupts
+        // another there; a different thread may still handle one at the same time.
         // SA_RESTART resumes interrupted system calls.
         for (int other : kStopSignals)
             sigaddset(&action.sa_mask, other);
@@ -71,23 +82,28 @@
 }
 
 int StopSignal() {
-    return g_stop_signal;
+    return g_stop_signal.load();
 }
 
 void RequestStop(int signal) {
-    g_stop_signal = signal;
+    g_stop_signal.store(signal);
 }
 
 void SetEmergencyRemoval(const std::string& path) {
-    if (path.empty() || path.size() >= kPathRoom) {
-        g_removal_index = -1;
-        return;
+    // Called by one thread at a time; only handlers run alongside.
+    int current = g_removal_state.load();
+    // A handler is ending the program and may be reading the active buffer.
+    if ((current & kClaimed) != 0) return;
+    int next = kNoRemoval;
+    if (!path.empty() && path.size() < kPathRoom) {
+        // The inactive buffer is written before the state names it, so the handler only ever reads
+        // a complete path.
+        int buffer = current == 1 ? 1 : 0;
+        std::memcpy(g_removal[buffer], path.c_str(), path.size() + 1);
+        next = buffer + 1;
     }
-    // The unused buffer is written before the index moves to it, so the handler only ever reads a
-    // complete path.
-    int next = g_removal_index == 0 ? 1 : 0;
-    std::memcpy(g_removal[next], path.c_str(), path.size() + 1);
-    g_removal_index = next;
+    // This fails only if a handler has claimed the active buffer meanwhile; its claim then stands.
+    g_removal_state.compare_exchange_strong(current, next);
 }
 
 std::string SignalName(int signal) {
